The indicator tests mostly judge each control in a single state, straight after it is made. On a running screen these controls live on and change: an LED gets new colours between ticks, a progress bar climbs, panel text gets a new value and goes from night back to day, and a colour swatch can be made wider. Leftovers of an earlier state, or an LED that changes ahead of its tick, would pass unnoticed. Please cover those changes on a control that stays on the page, checking the saved picture after each one. The existing checks should stay as they are.

The LED, progress bar and swatch tests follow one pattern: make a control, put it in one state, save a picture, compare pixels. That shows each state can be drawn, but not that a control can get from one state to the next. The LED says most about this gap, because its header states that SetLed draws nothing and that the next tick draws. That promise matters most when an older colour is already on the screen.

The panel text test is the exception, since it already goes from day to night on one control. It stops there, though. Its last check reads the olive text colour from a memory DC, so no picture shows the text changing its value or the control returning to its day colours. A night background that stuck after the switch back would get through.

I could lengthen the existing case tables, but a row in a table stands for a fresh control, and the loops depend on that. I prefer separate tests that loop over steps and keep one control alive, so a failure names the step at which it went wrong. The panel text is different: its test already holds the control in the night state I need, so I continue from there.

The LED tests need a clock they can move by hand. At present the LED test keeps now as a local variable and gives SetInputClock a lambda that captures it by reference. A second test would have to repeat that. There is also a lifetime problem: TearDown destroys the page first, and only then does ToolkitTest::TearDown put the input clock back. In between, the installed lambda refers to a local variable that no longer exists.

So I make now a member of the fixture and add a small helper, UseTestClock, that installs a lambda capturing this. The fixture outlives its own TearDown, so the reference stays good until the clock is reset. The value still starts at 1000, and gtest builds a new fixture for each test, so one test cannot pass its time on to another. The existing LED cases advance now exactly as before.

The new LED test walks one LED through green lit, green dark, red lit, yellow dark and yellow lit. All five colours are ones the existing cases already expect, so I am not guessing at any shade. In each step it calls SetLed, moves the clock by kBlinkMs - 1, which is 299 ms, and expects the middle pixel to show the previous colour still. One more millisecond makes the tick due, and the new colour must appear.

Take the second step as an example. The LED shows RGB(0, 255, 0) and SetLed asks for green with lit 0. At 299 ms the pixel at (20, 15) must still be RGB(0, 255, 0), and at 300 ms it must be RGB(6, 60, 6). The existing cases never meet this situation, because the picture they take before the tick comes from a new LED and shows the page colour. For the same reason my first step expects kPage before its tick.

The lightbar driver may set an LED as often as it likes, so two settings can fall between two ticks. After the steps I set red lit and then blue dark, advance one full interval, and expect RGB(0, 0, 0). The yellow from the last step or the red from the overtaken setting would both fail there. I leave blue lit out, because nothing I know of fixes its exact colour.

For the progress bar I use one 100 x 40 bar with the range 0 to 200 and raise its position. The fill starts at x 1 and its right edge is 1 + (100 * pct / 100 + 1), cut off at 100. Position 50 is 25 percent and gives 27, position 100 gives 52, and position 150 gives 77. At 200 the formula gives 102, so the edge is cut to 100. I count blue inside the expected rectangle and again over the whole bar, so both a hole and a spill would show.

The last step asks for position 500. The framework's progress control keeps its position inside the range, so GetPos must answer 200 and the bar must stay full, with 99 * 39 = 3861 blue pixels. I only move the bar upwards. A falling bar also depends on how its background is erased, and that still has to be checked before a test can state an exact picture for it. I also call Invalidate after SetPos, so the test is about what gets drawn and makes no claim about who asks for the repaint.

In the panel text test I change "88.8" to "8" while it is still night. An exact text width would depend on the font, so I compare the spread of ink with the earlier night picture and expect it to be smaller. This holds however the text is aligned, and it fails if digits of the longer value remain. The shorter picture must also contain some olive, because an empty picture would otherwise win the comparison.

Then the test goes back to day. I read DisplayMode just before the test sets it to 1 and restore that same value later, so I do not have to assume which number means day. The corner pixel must be COLOR_BTNFACE again, no pixel may be olive, and some must be black. The black check asks only for more than zero, because a single digit has less ink than four characters.

The swatch test makes one control 100 pixels wide and then widens it to 170 and 340. With seventeen bands that gives band widths of 5, 10 and 20. At width 170, band 3 must cover x 30 to 39, where the narrower swatch had bands 6 and 7. I check the first and last column of every band at the same two heights the neighbouring test uses. The widest swatch ends at x 360, which fits on the 400-pixel page.

Every picture gets a name of its own, because the picture loader remembers what it has read by file. The comment at the top also needs attention: it says controls are destroyed inside each loop, which the step loops would make false. I reword it to tell the two kinds of loop apart. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Makes the small indicator controls as children of a popup page and checks their pixels in saved
  * pictures: blinking LEDs, a blue progress bar, panel text that changes colours by night, and a
  * swatch of even colour bands. Each case creates its control, saves a picture, and compares single
- * pixels by position or counts a colour inside a rectangle. Controls are destroyed inside each
- * loop, so the next case draws on the bare page again.
+ * pixels by position or counts a colour inside a rectangle. A loop over cases destroys its control
+ * each time, so the next case draws on the bare page again. A loop over steps keeps one control and
+ * changes it, so each picture also shows that nothing of the step before is left.
  */
 #include "platform/ui/CDC.h"
 #include "tests/platform/RecordingWindow.h"
@@ -38,6 +39,13 @@
         page.DestroyWindow();
         ToolkitTest::TearDown();
     }
+    // Makes timers run on now instead of real time. now is a member because the clock is still
+    // installed while TearDown destroys the page.
+    void UseTestClock()
+    {
+        plat::testing::SetInputClock([this] { return now; });
+    }
+    uint32_t now = 1000;
     RecordingWindow page;
 };
 
@@ -59,10 +67,8 @@
         {"led_yellow_dark", HLeds::kYellow, 0, RGB(75, 75, 20)},
         {"led_unknown_code", 2010, 1, kPage},
     };
-    uint32_t now = 1000;
-    // The LED reads this injected clock, so advancing now by kBlinkMs and pumping makes its tick
-    // due without waiting on real time.
-    plat::testing::SetInputClock([&] { return now; });
+    // Advancing now by kBlinkMs and pumping makes the LED's tick due without waiting on real time.
+    UseTestClock();
     for (const Case& c : cases) {
         HLeds led;
         ASSERT_TRUE(led.Create("", WS_VISIBLE, CRect(20, 20, 60, 50), &page));
@@ -93,6 +99,53 @@
     }
 }
 
+TEST_F(Indicators, AnLedOnThePageChangesOnlyAtItsTick)
+{
+    struct Step {
+        const char* name;
+        int code;
+        int lit;
+        COLORREF inside;
+    };
+    const Step steps[] = {
+        {"led_step_green_lit", HLeds::kGreen, 1, RGB(0, 255, 0)},
+        {"led_step_green_dark", HLeds::kGreen, 0, RGB(6, 60, 6)},
+        {"led_step_red_lit", HLeds::kRed, 1, RGB(250, 0, 0)},
+        {"led_step_yellow_dark", HLeds::kYellow, 0, RGB(75, 75, 20)},
+        {"led_step_yellow_lit", HLeds::kYellow, 1, RGB(255, 255, 0)},
+    };
+    UseTestClock();
+    HLeds led;
+    ASSERT_TRUE(led.Create("", WS_VISIBLE, CRect(20, 20, 60, 50), &page));
+    Pump();
+    led.StartBlink();
+    COLORREF shown = kPage;
+    for (const Step& s : steps) {
+        led.SetLed(s.code, s.lit);
+        // One millisecond short of the tick the LED still shows the step before.
+        now += HLeds::kBlinkMs - 1;
+        Pump();
+        SavedWindow early(led.m_hWnd, std::string(s.name) + "_early");
+        ASSERT_TRUE(early.ok());
+        EXPECT_EQ(early.At(20, 15), shown) << s.name << ": changed before its tick";
+        now += 1;
+        Pump();
+        SavedWindow shot(led.m_hWnd, s.name);
+        ASSERT_TRUE(shot.ok());
+        EXPECT_EQ(shot.At(20, 15), s.inside) << s.name;
+        shown = s.inside;
+    }
+    // Of two settings between ticks the later one is drawn.
+    led.SetLed(HLeds::kRed, 1);
+    led.SetLed(HLeds::kBlue, 0);
+    now += HLeds::kBlinkMs;
+    Pump();
+    SavedWindow last(led.m_hWnd, "led_step_set_twice");
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.At(20, 15), RGB(0, 0, 0));
+    led.DestroyWindow();
+}
+
 TEST_F(Indicators, AProgressBarFillsItsShareInBlue)
 {
     struct Case {
@@ -141,6 +194,38 @@
     // full case: 99 x 39 blue pixels.
     EXPECT_EQ(bar.GetPos(), 100);
     EXPECT_EQ(shot.Count(CRect(0, 0, 100, 40), kBlue), 99 * 39);
+}
+
+TEST_F(Indicators, AProgressBarGrowsWithItsPosition)
+{
+    struct Step {
+        const char* name;
+        int pos;
+        int kept;   // what GetPos answers
+        int right;  // 1 + (100 * pct / 100 + 1), cut off at 100
+    };
+    const Step steps[] = {
+        {"hprogress_grow_50", 50, 50, 27},
+        {"hprogress_grow_100", 100, 100, 52},
+        {"hprogress_grow_150", 150, 150, 77},
+        {"hprogress_grow_200", 200, 200, 100},
+        {"hprogress_grow_past_the_end", 500, 200, 100},
+    };
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    HProgressBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(20, 20, 120, 60), &page, 60));
+    bar.SetRange32(0, 200);
+    for (const Step& s : steps) {
+        bar.SetPos(s.pos);
+        bar.Invalidate();
+        EXPECT_EQ(bar.GetPos(), s.kept) << s.name;
+        SavedWindow shot(bar.m_hWnd, s.name);
+        ASSERT_TRUE(shot.ok());
+        // Blue fills the expected rectangle, and there is none outside it.
+        const CRect blue(1, 1, s.right, 40);
+        EXPECT_EQ(shot.Count(blue, kBlue), blue.Width() * blue.Height()) << s.name;
+        EXPECT_EQ(shot.Count(CRect(0, 0, 100, 40), kBlue), blue.Width() * blue.Height()) << s.name;
+    }
 }
 
 TEST_F(Indicators, APanelTextTurnsOliveOnBlackOnlyByNight)
@@ -164,6 +249,7 @@
         EXPECT_GT(day.Count(CRect(0, 0, 200, 40), RGB(0, 0, 0)), 50);
     }
     // DisplayMode 1 is night; Invalidate makes the next picture show the new colours.
+    const int byDay = doc.DisplayMode;
     doc.DisplayMode = 1;
     text.Invalidate();
     SavedWindow night(text.m_hWnd, "panel_text_night");
@@ -187,6 +273,27 @@
     // time.
     page.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(mem.m_hDC), reinterpret_cast<LPARAM>(text.m_hWnd));
     EXPECT_EQ(mem.GetTextColor(), RGB(128, 128, 0));
+
+    // A shorter value by night leaves no digits of the longer one: its ink spans fewer columns.
+    const CRect all(0, 0, 200, 40);
+    const auto inkWidth = [&all](const SavedWindow& shot) {
+        return shot.LastInkColumn(all, RGB(0, 0, 0)) - shot.FirstInkColumn(all, RGB(0, 0, 0));
+    };
+    text.SetWindowText("8");
+    text.Invalidate();
+    SavedWindow shorter(text.m_hWnd, "panel_text_night_shorter");
+    ASSERT_TRUE(shorter.ok());
+    EXPECT_GT(shorter.Count(all, RGB(128, 128, 0)), 0);
+    EXPECT_LT(inkWidth(shorter), inkWidth(night));
+
+    // Back by day nothing of the night colours stays.
+    doc.DisplayMode = byDay;
+    text.Invalidate();
+    SavedWindow dayAgain(text.m_hWnd, "panel_text_day_again");
+    ASSERT_TRUE(dayAgain.ok());
+    EXPECT_EQ(dayAgain.At(199, 39), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(dayAgain.Count(all, RGB(128, 128, 0)), 0);
+    EXPECT_GT(dayAgain.Count(all, RGB(0, 0, 0)), 0);
 }
 
 TEST_F(Indicators, TheColourSwatchPaintsSeventeenEvenBands)
@@ -219,4 +326,25 @@
     }
 }
 
+TEST_F(Indicators, AColourSwatchMadeWiderSpreadsItsBands)
+{
+    struct Step {
+        int width;
+        int band;
+    };
+    SColorTest swatch;
+    ASSERT_TRUE(swatch.Create("", WS_VISIBLE, CRect(20, 20, 120, 60), &page));
+    for (const Step& s : {Step{100, 5}, Step{170, 10}, Step{340, 20}}) {
+        swatch.MoveWindow(20, 20, s.width, 40);
+        swatch.Invalidate();
+        SavedWindow shot(swatch.m_hWnd, "colour_test_widened_" + std::to_string(s.width));
+        ASSERT_TRUE(shot.ok());
+        // The narrower bands of the step before lie under the new ones and must be painted over.
+        for (int i = 0; i < SColorTest::kBands; ++i) {
+            EXPECT_EQ(shot.At(i * s.band, 20), SColorTest::kColours[i]) << s.width << " band " << i;
+            EXPECT_EQ(shot.At(i * s.band + s.band - 1, 39), SColorTest::kColours[i]) << s.width << " band " << i;
+        }
+    }
+}
+
 }  // namespace
